ThinPass ignores the skeleton use flags and leaves the skeleton hit counters at zero. A caller who switches off some skeleton members still gets all of them applied, and SetFlagsSkelFromStat after a thinning run finds nothing to go by, so it clears every flag. Thinning should count the hits of each skeleton member and try only the members whose flag is set. When no skeleton flag is set, it should keep trying every member, because callers may thin without ever touching the flags. Thinning with every flag set, or with none, must give the same pixels and the same Count as today.

ThinPass clears the counters at its start and then walks the members of MaskSkel. For each one it builds a one-member TMaskSet whose Use and Stat pointers are both null. According to the comments in TMaskSet, a null Use means every member and a null Stat means no counting. So the pass never reads FlagUseSkel and never raises StatMaskSkel, although both arrays exist and SetFlagsSkelFromStat converts one into the other.

The consequence is worse than a missing statistic. SetFlagsSkelFromStat sets FlagUseSkel[m] to StatMaskSkel[m] >= 1. After a thinning run those counters should all be zero, since ClearStat presumably zeroes them and nothing in the pass raises them. The call therefore marks every skeleton member as unused, including the ones that have just done the work. Today that does no harm only because ThinPass ignores the flags as well.

The two halves have to arrive together. If I only counted, the flags would still have no effect on thinning. If I only honoured the flags, a caller that takes them from the counters would always switch everything off. With both in place, a caller can thin once, keep the members that hit, and run again with just those.

The in-place pass already has the behaviour I want: its loop skips a member whose flag is clear and raises S.Stat[m] on a hit. I cannot simply send the skeleton set through it, because it writes at the centre as soon as a member matches, and later positions see that write. Thinning collects all hits of one member in the work list first and clears them afterwards. Writing immediately would let one removal influence the neighbouring match, and the skeleton would come out different.

So I keep the parallel order and move the work for one member into a helper, ParallelStep, which takes the whole TMaskSet and a member index. It still builds a one-member set for TPlacement, because the way of finding candidate positions should depend on that member alone. The scan, the call to ui::ProcessMessages on each row and the writes after the scan stay as they are. What is new is that the number of hits goes both to Count and to the member's counter. Two small functions on TMaskSet, Used and Tally, hold the null checks, and the placement constructor and the in-place loop use them too, so the rule for a null pointer is written once.

The delicate case is a flag array with nothing set. The flags are plain arrays on TMorph, and a caller that has never called SetFlagsUse probably has them all false. The benchmark calls ThinPass directly, and whether it sets flags first still has to be checked. If I passed FlagUseSkel on unconditionally, such a caller would silently get an unthinned image. ThinPass therefore looks for a set flag first and passes a null Use when there is none, which means every member, exactly as now.

That differs from the in-place loop, where an all-false array means that no member is tried. I accept the difference because thinning without flags works today and has to keep working. The alternative is to set the skeleton flags when a TMorph is made, but that does not cover flags taken from counters that are all zero, for example after a thinning run that hit nothing. Reading an empty choice as no choice covers both situations. I state this at SetFlagsSkelFromStat as well as in ThinPass, since it is the function that can produce such an array.

A small example shows the counting. Take a 3 x 3 image, where a 3 x 3 mask has a single position with its centre at byte offset 4, and suppose that the member at index 0 matches there and no other member does. Today Buf[4] becomes 255 and Count becomes 1, but StatMaskSkel[0] stays 0, so SetFlagsSkelFromStat leaves FlagUseSkel[0] false. With the new code Buf[4] and Count come out the same, StatMaskSkel[0] is 1, and SetFlagsSkelFromStat sets FlagUseSkel[0] alone.

Now take the same image with FlagUseSkel[0] false and the other skeleton flags true. Today the flag is not read, so the pixel is still cleared and Count is 1. With the new code member 0 is skipped, Buf[4] keeps its 0 and Count is 0. If all the flags are false instead, the pass passes a null Use, member 0 is tried, and the result is again 255 with a Count of 1.

Callers should know one limit of reusing flags. A member that finds nothing in one run may find something in the next, because the removals in between change the neighbourhoods. Thinning repeatedly with flags taken from the first run can therefore stop earlier than thinning with every member. Any code that already calls SetFlagsSkelFromStat before another ThinPass will notice this, since its flags now take effect. Calling SetFlagsUse(true) brings the full set back.

The progress bar needs no new rule. SetProgressPos still receives (m + 1) * 100 / TMorph::kSkel after each member, and I call it for a skipped member too, so the bar reaches 100 even when the last members are switched off. Dividing by the number of used members instead would need a count taken up front. That count could go stale, because window messages are let through on every row and a handler might change the flags meanwhile. The early return when a mask does not fit the image also stays, now signalled by ParallelStep returning false.

A test should pin the counters first: after ThinPass on a small shape, the sum of StatMaskSkel equals Count, and the member known to match has a non-zero entry. It should then switch that member off with another flag left on and check that its pixel survives. Finally, it should compare the image and Count for all flags set and for none set, which must be identical. That last check protects the callers that never touch the flags.

@@ -64,6 +64,12 @@
   const bool* Use;    // null: every member
   int32_t* Stat;      // null: no counting
   uint8_t Write;      // written at the centre on a hit
+
+  bool Used(int32_t m) const { return Use == nullptr || Use[m]; }
+  // Adds N hits to the counter of member m.
+  void Tally(int32_t m, int32_t N) const {
+    if (Stat != nullptr) Stat[m] += N;
+  }
 };
 
 // The window placement of a SX x SY mask and how positions worth testing
@@ -81,7 +87,7 @@
     fCY = (fSY + 1) / 2;
     bool centre = true, someLine = true;
     for (int32_t m = 0; m < S.Count; ++m) {
-      if (S.Use != nullptr && !S.Use[m]) continue;
+      if (!S.Used(m)) continue;
       const TMatrByteCont& M = S.Masks[m];
       if (SizeX(M) != fSX || SizeY(M) != fSY) fSX = 0;  // mixed sizes: refuse
       if (M.GetVal(fBX, fCY) != 1) centre = false;
@@ -138,6 +144,32 @@
   bool fCentre = false, fBand = false;
 };
 
+// A parallel step: finds every hit of member m over the whole image, then
+// writes the set's value at all of them, so that no hit sees the change
+// made by another. Hits (0-based byte offsets) and Band are work storage
+// of the caller; the hits are added to Count and to the member's counter.
+// False, with nothing done, when the mask does not fit the image.
+[[nodiscard]] bool ParallelStep(const TMaskSet& S, int32_t m, uint8_t* Buf, int32_t Height, int32_t Width,
+                                std::vector<int64_t>& Hits, std::vector<uint8_t>& Band, int64_t& Count) {
+  const TMaskSet one{&S.Masks[m], 1, nullptr, nullptr, S.Write};
+  TPlacement place(one, Height, Width);
+  if (!place.Valid()) return false;
+  const uint8_t* mask = S.Masks[m].GetPointerToData();
+  const int32_t sx = place.SX(), sy = place.SY();
+  Hits.clear();
+  for (int32_t i = place.FirstRow(); i <= place.LastRow(); ++i) {
+    ui::ProcessMessages();
+    place.Row(Buf, i, Band, [&](uint8_t* centre, const uint8_t* window) {
+      if (TMorph::HitOrMiss(mask, window, sx, sy, Width)) Hits.push_back(centre - Buf);
+      return false;
+    });
+  }
+  for (int64_t p : Hits) Buf[p] = S.Write;
+  Count += int64_t(Hits.size());
+  S.Tally(m, int32_t(Hits.size()));
+  return true;
+}
+
 // An in-place pass: at each position the first used member that hits
 // writes the set's value at the centre.
 void InPlacePass(const TMaskSet& S, uint8_t* Buf, int32_t Height, int32_t Width, int64_t& Count) {
@@ -152,11 +184,11 @@
     progress.Row(i);
     place.Row(Buf, i, band, [&](uint8_t* centre, const uint8_t* window) {
       for (int32_t m = 0; m < S.Count; ++m) {
-        if (S.Use != nullptr && !S.Use[m]) continue;
+        if (!S.Used(m)) continue;
         if (!TMorph::HitOrMiss(S.Masks[m].GetPointerToData(), window, sx, sy, Width)) continue;
         *centre = S.Write;
         ++Count;
-        if (S.Stat != nullptr) ++S.Stat[m];
+        S.Tally(m, 1);
         return S.Write == kLine;
       }
       return false;
@@ -270,6 +302,8 @@
   std::fill(std::begin(FlagUseFill), std::end(FlagUseFill), Flag);
 }
 
+// Counters that are all zero leave every skeleton flag false; ThinPass takes
+// that as no choice made and tries every member.
 void TMorph::SetFlagsSkelFromStat() {
   for (int m = 0; m < kSkel; ++m) FlagUseSkel[m] = StatMaskSkel[m] >= 1;
 }
@@ -362,22 +396,14 @@
   MorphObj->ClearStat();
   std::vector<int64_t>& hits = MorphObj->WorkList;
   std::vector<uint8_t> band;
-  for (int32_t m = 0; m < TMorph::kSkel; ++m) {
-    const TMaskSet one{&MorphObj->MaskSkel[m], 1, nullptr, nullptr, kBack};
-    TPlacement place(one, Height, Width);
-    if (!place.Valid()) return;
-    const uint8_t* mask = MorphObj->MaskSkel[m].GetPointerToData();
-    const int32_t sx = place.SX(), sy = place.SY();
-    hits.clear();
-    for (int32_t i = place.FirstRow(); i <= place.LastRow(); ++i) {
-      ui::ProcessMessages();
-      place.Row(Buf, i, band, [&](uint8_t* centre, const uint8_t* window) {
-        if (TMorph::HitOrMiss(mask, window, sx, sy, Width)) hits.push_back(centre - Buf);
-        return false;
-      });
-    }
-    for (int64_t p : hits) Buf[p] = kBack;
-    Count += int64_t(hits.size());
+  // No flag set is no choice made (flags never touched, or taken from
+  // counters that are all zero): every member is tried.
+  const bool* use = MorphObj->FlagUseSkel;
+  if (std::find(use, use + TMorph::kSkel, true) == use + TMorph::kSkel) use = nullptr;
+  const TMaskSet set{MorphObj->MaskSkel, TMorph::kSkel, use, MorphObj->StatMaskSkel, kBack};
+  for (int32_t m = 0; m < set.Count; ++m) {
+    // A skipped member still moves the bar, so that it ends at 100.
+    if (set.Used(m) && !ParallelStep(set, m, Buf, Height, Width, hits, band, Count)) return;
     SetProgressPos((m + 1) * 100 / TMorph::kSkel);
   }
 }
